The social login tests do not cover a player who is already logged in with one account and then logs in with a different one. The fixture cannot express that case properly either, because it delivers the same picture for whichever user answers, so a stale avatar would go unnoticed. We want the switch pinned down: the second user's name, id and picture replace the first user's in the stored login, the menu shows the new name and picture, and the login is announced once. The profile panel should also show the social user who replaces a guest.

The gap is the replacement of one real account by another. The cancel test that ends just before `CallbacksFromAnotherThreadRunOnTheMainThread` compares `UserLogin::data` with `first`, so it proves that a cancelled second attempt leaves the first login alone. It does not say what happens when the second attempt succeeds with a different user. That is where stale state would show up: a label, a sprite or a stored record that keeps something from the earlier account.

The fixture is part of the problem. `AnswerGraph` takes only the user's JSON and always passes the member `picture` with the second answer. If I log in as 1017 and then as 2020 with that helper, both logins receive the same texture. A check that `userImg` equals `picture` would then pass even if the second login had kept the first user's image. The name is no help either, because the login renames the texture it gets, so the shared object would go from "1017" to "2020" and the evidence of the first login would be lost.

So the helper has to accept the picture to deliver. I make the version with two parameters the one that does the work, which keeps the comment about the order of the two answers directly above the code it explains. The version with one parameter stays and forwards `picture`, so existing calls deliver what they deliver today. A default argument is not an option here, because it cannot refer to a non-static member. A null default that secretly means the fixture's picture would be misleading, since null more naturally reads as a login without a picture.

The second texture belongs in the fixture next to `picture`. It has the same size but different bytes and its own starting name, "other raw". Reassigning `picture` between the two logins would also work, but the test would then need a local copy of the first texture to compare against, and the member would mean different things at different points. Two named members are easier to read.

The new test logs in as 1017, resets `logins` to 0 and logs in as 2020 with `otherPicture`. At the moment the SDK asks the user again, I check that the label still shows the first user, because asking alone must not change the menu. After the answers I expect four request paths, two for each id. The stored login should hold type `Facebook`, id "2020", the second name and `otherPicture`, and the label and the sprite should agree with it. `picture` should still be named "1017" and `otherPicture` should be named "2020", which shows that the rename reaches only the new texture.

I also expect `logins` to be 1. The listener increments the counter when the driver announces a finished login, so after the reset the value covers the second login alone. A result of 0 would mean that the menu was updated by some other route, and 2 would mean a duplicate announcement. I do not compare the old and new `LoginInfo` pointers. Whether the driver allocates a new record is its own affair, and the visible contract is the content.

The profile test has a smaller version of the same hole. Its last checks switch the panel off and on and find the guest's name and the device id, so the panel is tested with one kind of login. I continue from there with a social login as 1017 and switch the panel off and on again. The labels must then go from the guest's values to the new user's name and "1017". The switching is needed because the panel fills its labels when it is enabled.

I leave out a login whose picture request fails. What the driver stores in that case still has to be checked in its own code, and a guess would make a poor expectation. The cases here follow from behaviour that the fixture already relies on: a later login finds the SDK ready, and on the main thread both graph answers can be given in a row. The work is confined to this test file, and no game code has to change for it.

@@ -146,16 +146,22 @@
 
   // The order matters: the request for the picture is made in response to the user data. Both can
   // be answered in a row because on the main thread the first answer is handled at once.
-  void AnswerGraph(const std::string& userJson) {
+  void AnswerGraph(const std::string& userJson, const std::shared_ptr<engine::Texture>& image) {
     sdk->graph.Answer(services::GraphResult{userJson, nullptr, ""});
-    sdk->graph.Answer(services::GraphResult{R"({"data":{"height":50}})", picture, ""});
-  }
+    sdk->graph.Answer(services::GraphResult{R"({"data":{"height":50}})", image, ""});
+  }
+  // With a single account the fixture's usual picture will do.
+  void AnswerGraph(const std::string& userJson) { AnswerGraph(userJson, picture); }
 
   std::shared_ptr<services::FakeSocialSdk> sdk = std::make_shared<services::FakeSocialSdk>();
   // Two by two pixels of four bytes each make the 16 bytes. The name "raw" lets a test see that
   // the login renames the picture.
   std::shared_ptr<engine::Texture> picture =
       engine::Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16, 200), "raw");
+  // The picture of a second account. It is a texture of its own, so that a test can tell whose
+  // picture is stored and shown.
+  std::shared_ptr<engine::Texture> otherPicture =
+      engine::Texture::FromPixels(2, 2, std::vector<std::uint8_t>(16, 90), "other raw");
   std::vector<std::string> opened;
   game::FacebookSDK* face = nullptr;
   game::LoginManager* manager = nullptr;
@@ -256,6 +262,34 @@
   EXPECT_EQ(UserLogin::data, first);
 }
 
+TEST_F(SocialTest, LoginWithAnotherAccountReplacesTheFirstOne) {
+  BuildMenu();
+  StartSocialLogin();
+  sdk->CompleteLogin("1017", "t");
+  AnswerGraph(R"({"name":"Bruna","id":"1017"})");
+  // From here on only the second account's login counts.
+  logins = 0;
+  StartSocialLogin();
+  // Asking the user again changes nothing in the menu yet.
+  EXPECT_EQ(nameLabel->text(), "Bruna");
+  sdk->CompleteLogin("2020", "u");
+  AnswerGraph(R"({"name":"Davi","id":"2020"})", otherPicture);
+  EXPECT_EQ(sdk->graph.Paths(),
+            (std::vector<std::string>{"1017", "1017/picture?type=square", "2020",
+                                      "2020/picture?type=square"}));
+  EXPECT_EQ(UserLogin::data->type, LoginTypes::Facebook);
+  EXPECT_EQ(UserLogin::data->user.name, "Davi");
+  EXPECT_EQ(UserLogin::data->user.id, "2020");
+  EXPECT_EQ(UserLogin::data->userImg, otherPicture);
+  // Only the new picture is named after the new user.
+  EXPECT_EQ(otherPicture->name, "2020");
+  EXPECT_EQ(picture->name, "1017");
+  EXPECT_EQ(nameLabel->text(), "Davi");
+  ASSERT_TRUE(avatar->sprite());
+  EXPECT_EQ(avatar->sprite()->texture, otherPicture);
+  EXPECT_EQ(logins, 1);
+}
+
 TEST_F(SocialTest, CallbacksFromAnotherThreadRunOnTheMainThread) {
   BuildMenu();
   StartSocialLogin();
@@ -333,6 +367,14 @@
   profile.gameObject().SetActive(true);
   EXPECT_EQ(name.text(), UserLogin::data->user.name);
   EXPECT_EQ(id.text(), engine::Platform::deviceUniqueIdentifier());
+  // A social login takes the guest's place, and the panel shows it when it is enabled again.
+  StartSocialLogin();
+  sdk->CompleteLogin("1017", "t");
+  AnswerGraph(R"({"name":"Bruna","id":"1017"})");
+  profile.gameObject().SetActive(false);
+  profile.gameObject().SetActive(true);
+  EXPECT_EQ(name.text(), "Bruna");
+  EXPECT_EQ(id.text(), "1017");
 }
 
 TEST_F(SocialTest, PoliciesLinkOpensTheMakersPageFromTheSettings) {
